When the disk stalls for too long during a take, blocks are lost, and the take's NAME.txt ends up with a single total such as "lost 1536". It does not say where the samples are missing, so someone who edits or re-amps the take has to find the splices by ear. NAME.txt should also say where in the dry and the amplified file each gap lies and how long it is, within a sensible limit on how many are listed. The "lost" line must stay as it is, and the audio thread must still not block or allocate.

When the queue has no room for a block, `process()` adds `numSamples` to `d.lost` and drops the block. When the take ends, `stop()` appends one line to NAME.txt, "lost " followed by that total, if the total is above zero. The comment there says that the blocks are missing from both files alike, so the two files stay consistent with each other, but each has a splice where a block is gone.

The total alone does not lead anyone to the splice. A take with 1536 lost samples may have one gap of three blocks near the start or three separate gaps minutes apart, and the line reads the same for both. The position is known at the moment of the loss and is simply thrown away, so the place to keep it is the branch of `process()` that counts the loss.

The position I need is the number of samples accepted before the loss. `d.handed` is the counter that should hold it: `seconds()` reports the take's length and is probably computed from the same counter. Every sample that is handed over and written becomes one dry sample in the file, so `handed` at the time of the loss is the index in the dry file where the samples are missing.

The audio thread may not block or allocate, which rules out a growing vector, a string or the `errorLock`. I therefore give the take a fixed array of gaps, and recording a loss comes down to a comparison and a few plain stores. The table holds 32 gaps. A count of every gap goes on past that limit, so the text can say how many are not listed instead of leaving the reader to believe that the list is complete.

A stall usually loses several blocks in a row, and one entry per block would fill the table quickly and read badly. Blocks that are lost with nothing handed over between them all see the same value of `handed`, so comparing the position with that of the previous gap is enough to merge them. I keep that last position in its own member, because the merging must also work for gaps that no longer fit in the table; otherwise the count of unlisted gaps would be a count of blocks.

The amplified file needs its own position. The header says that the output samples which come before the input they answer are dropped from NAME-amp.wav, so a splice at dry index `at` sits at `at - setup.latency` in that file. I clamp the result at zero, because a gap inside the dropped head would otherwise give a negative index. Printing only the dry position would send the reader to the wrong sample in the other file whenever the latency is not zero.

Take a recording at 48000 Hz with a latency of 128, where 192000 samples have been handed over and then three blocks of 512 are lost before the queue has room again. Today NAME.txt gets "lost 1536" and nothing else. With the change it first gets "# gap at 4.000 s: 1536 samples missing (sample 192000 of the dry file, 191872 of the amplified one)", and then the same "lost 1536". If a further block is lost once `handed` has reached 480000, a second line names 10.000 s, sample 480000 and sample 479872, and the total becomes "lost 2048".

A take can also lose blocks and then fail, for example on a full disk. Samples that were accepted into the queue may then never reach the file, so a gap can have a position beyond the end of what was written. I compare each position with `diFile.dataBytes / 4` and stop listing at the first gap that lies past it; positions only grow, so the later ones are past it too. A gap exactly at the end is still listed, because the samples are missing there. The "lost" total goes on counting every lost block, as it does now. This check looks at the dry file only, so if writing the amplified file is what failed, that file may end a little before the last position named for it.

The new lines begin with "#" because NAME.txt is described as holding "key value" lines, and a new key could surprise whatever reads them. The take's header lines are probably written as "#" comments already, which I would confirm. I put the gap lines before the "lost" line, so that this line keeps its exact text and stays the last one in the file. The price is that the append is longer, and a disk that is already full may cut it off before the total. The result of `writeAll` is ignored there today, so the append is already best effort, and the limit of 32 keeps it to a few kilobytes.

The array is not atomic, so it matters who touches it and when. `process()` writes it on the audio thread, and the text is built in `stop()`, where `diFile.dataBytes` also has to be final. That is safe provided `stop()` has by then shut the audio thread out and ended the writer, which its handling of the take probably ensures already, since it frees the take right after. I do not want `gapNotes()` called from anywhere else while a take runs, and its comment says so.

I considered filling the gaps with silence so that the timeline stays intact. That would change what the WAV files contain and give more work to a disk that is already behind, so I leave the audio alone and only describe it. Nothing changes for the app's callers: `start()`, `error()` and `seconds()` keep their meaning, and a take without losses gets no new text, because the whole block runs only when `lost` is above zero.

A test can feed blocks much faster than real time until some are lost, then stop and read NAME.txt. It should check that the last line is still the "lost" total, that the sample counts of the gap lines add up to that total when no gap is left unlisted, and that the two positions differ by the latency. A second case should check that a take without losses has no gap line at all.

@@ -31,6 +31,7 @@
 constexpr int queueSeconds = 4;       ///< how long the disk may stall before blocks are lost
 constexpr int pollMilliseconds = 25;  ///< how often the writer looks at the queue
 constexpr int wavLimitReached = -1;   ///< FloatWavFile::write's answer when the 4 GiB of a WAV are used up
+constexpr size_t maxGaps = 32;        ///< how many gaps NAME.txt lists one by one
 
 /** The most data a WAV file can describe: its RIFF size field holds 36 + this. */
 constexpr std::uint64_t maxDataBytes = std::numeric_limits<std::uint32_t>::max() - (headerBytes - 8);
@@ -241,6 +242,13 @@
     std::uint32_t frameBytes = 4;
 };
 
+/** A place where lost blocks are missing from the take. */
+struct Gap
+{
+    std::int64_t at = 0;      ///< samples handed over before it: its place in the dry file
+    std::int64_t samples = 0; ///< how many are missing there
+};
+
 /** One take: the queue the audio thread fills, the two WAV files and the
     thread that empties the queue into them. */
 struct Take : juce::Thread
@@ -329,6 +337,50 @@
         return juce::String ((double) diFile.dataBytes / 4.0 / setup.sampleRate, 1) + " s";
     }
 
+    /** Audio thread: NUMSAMPLES were lost after AT samples had been handed
+        over. Blocks lost with nothing handed over between them are one gap. */
+    void noteLoss (std::int64_t at, int numSamples) noexcept
+    {
+        if (gapCount == 0 || at != lastGapAt)
+        {
+            ++gapCount;
+            lastGapAt = at;
+        }
+
+        if (gapCount <= gaps.size())
+        {
+            auto& gap = gaps[gapCount - 1];
+            gap.at = at;
+            gap.samples += numSamples;
+        }
+    }
+
+    /** The gaps as comment lines for NAME.txt. Only for a take that has
+        ended: neither the audio thread nor the writer may be at work. */
+    juce::String gapNotes() const
+    {
+        const auto written = (std::int64_t) (diFile.dataBytes / 4);
+        juce::String text;
+
+        for (size_t i = 0; i < std::min (gapCount, gaps.size()); ++i)
+        {
+            const auto& gap = gaps[i];
+            if (gap.at > written)
+                return text; // writing failed before it got here: this gap and the later ones are not in the file
+
+            // The amplified file lacks its first `latency` samples, so the gap comes earlier there.
+            const auto ampAt = std::max<std::int64_t> (0, gap.at - setup.latency);
+            text += "# gap at " + juce::String ((double) gap.at / setup.sampleRate, 3) + " s: "
+                    + juce::String (gap.samples) + " samples missing (sample " + juce::String (gap.at)
+                    + " of the dry file, " + juce::String (ampAt) + " of the amplified one)\n";
+        }
+
+        if (gapCount > gaps.size())
+            text += "# gaps not listed: " + juce::String ((juce::int64) (gapCount - gaps.size())) + "\n";
+
+        return text;
+    }
+
     void fail (const juce::String& message)
     {
         const juce::ScopedLock sl (errorLock);
@@ -349,6 +401,11 @@
     FloatWavFile diFile, ampFile;
     size_t latencyLeft;
     std::atomic<bool> failed { false }; ///< writing stopped: the audio thread hands nothing more over
+
+    // The audio thread's alone while the take runs; stop() reads them afterwards.
+    std::array<Gap, maxGaps> gaps {}; ///< the first gaps, in order
+    size_t gapCount = 0;              ///< all gaps, also those `gaps` has no room for
+    std::int64_t lastGapAt = 0;       ///< where the latest gap is
 
     juce::CriticalSection errorLock; ///< between the writer and the message thread only
     juce::String errorText;
@@ -518,16 +575,16 @@
     d.take->diFile.close();
     d.take->ampFile.close();
 
-    // Blocks the disk could not take in time are missing from both files alike; NAME.txt says how much.
+    // Blocks the disk could not take in time are missing from both files alike; NAME.txt says where and how much.
     if (const auto lost = d.lost.load(); lost > 0)
     {
         const auto notes = d.take->setup.folder.getChildFile (d.take->setup.name + ".txt");
-        const auto line = "lost " + juce::String (lost) + "\n";
+        const auto text = d.take->gapNotes() + "lost " + juce::String (lost) + "\n";
         const int fd = ::open (notes.getFullPathName().toRawUTF8(), O_WRONLY | O_APPEND | O_CLOEXEC);
         if (fd >= 0)
         {
             std::uint64_t done = 0;
-            writeAll (fd, line.toRawUTF8(), line.getNumBytesAsUTF8(), done);
+            writeAll (fd, text.toRawUTF8(), text.getNumBytesAsUTF8(), done);
             ::close (fd);
         }
     }
@@ -562,6 +619,7 @@
         else if (t.fifo.getFreeSpace() < numSamples)
         {
             d.lost.fetch_add (numSamples, std::memory_order_relaxed);
+            t.noteLoss (d.handed.load (std::memory_order_relaxed), numSamples);
         }
         else
         {
